The reverse camera tests set the factory settings before the first reverse gear and never change them afterwards. The comment in the tests says that the camera follows a changed setting at the next reverse, but nothing checks this once a picture has been shown or refused. Please cover settings that change between two reverses: split view switched on and off, both in another gear and during reverse, and the camera or rear input becoming available or going away while another gear is selected. Otherwise a unit that keeps its first answer would pass unnoticed.

The promise at stake stands in the comment inside setFactory: a setting changed after the unit has started is followed by the camera at the next reverse. The only evidence that comment names is splitViewIsPreferred, which switches VantiqSplit on, selects reverse once and compares one geometry. That shows the setting is read no earlier than the first reverse. It says nothing about the second.

The gap matters because a wrong implementation could satisfy it easily. A camera that reads VantiqSplit at the first reverse and keeps the answer would pass. So would one that can enter split view but never returns to the full picture. In a car, the driver would change the preference and see the old picture until the unit restarts.

A concrete case shows the difference. In splitViewIsPreferred today, init leaves VantiqSplit false, the test sets it to true, and reverse gives QRect(128, 89, 440, 531). The test ends there. In the new row "to the full picture", VantiqSplit is true for the first reverse, which must give that same rectangle. It then becomes false in Drive, and the second reverse must give QRect(128, 0, 1152, 720). A camera stuck in split view would still report a width of 440 and fail on that comparison.

The same question applies to CameraInput and RearInput. The test just before driverCloses ends by checking that no camera is shown, so it covers a unit that lacks one. The transitions remain open: a unit that has refused the camera once and then gets one, and a unit that has shown the picture and then loses its input. Each direction can fail on its own, so I want a separate test for each.

I expect the program to behave correctly already. SettingsExe is documented as going to the file for every read, so a value written by someone else is seen at once, and ReverseCamera keeps only a pointer to its unit, its reverse state, whether it opened the camera and a timer as members. It therefore probably asks for the settings each time it shows the picture. These tests pin that behaviour down and need nothing from the production code.

For split view I choose a data-driven test with two columns: the value the setting changes to, and whether it changes during reverse or after leaving it. That gives four rows for one body. Putting more steps into splitViewIsPreferred would also work, but a failure there would not say which direction broke, and the simple case of a preference set before any reverse deserves to stay readable on its own.

The rows that change the setting during reverse need care about what they claim. The comment promises the new value only at the next reverse, so whether the picture already on the screen is resized is not settled. The test therefore makes no geometry check between the change and Drive. It only requires that Drive removes the picture and that the next reverse uses the new area. Demanding either behaviour in between would invent a rule.

For the inputs I restrict the change to Drive. What should happen to a visible picture when its input disappears in the middle of reverse is a separate design question, and nothing here answers it. Changing the input in another gear keeps the expectation to what the comment states: the next reverse decides.

The test for a camera that arrives late first sets the key to 0 and checks that reverse shows nothing. It then selects Drive, connects the camera and checks that this alone does not open a picture. Only the next reverse must show it, in the full area, and Drive must take it away again. The intermediate check is worth having because a picture that pops up in a forward gear would be as wrong as one that is missing in reverse.

The test for a camera that goes away runs in the opposite order. Reverse shows the picture, Drive closes it, the key becomes 0, and the second reverse must leave the screen without a camera. I also compare the current window with GaugesPage there, because a refused picture must not disturb the open page. A last Drive confirms that leaving this reverse opens nothing either.

Both input tests can take their rows from unitWithoutCamera_data, so the keys that mean "no camera" stay in one place. Restoring a key needs the value that init gives it, and the two differ in kind: CameraInput is the number 1, while RearInput is the boolean true. SettingsExe returns the default for a value of another kind, so writing a plain 1 to both might blur what the test proves. I move those two calls into a small helper, connectCamera, which init uses as well, so that a reconnected camera is exactly the one every test starts with.

The two rectangles would now be needed in several tests, so I put them into one helper, pictureArea, selected by a boolean. coversEachPage and splitViewIsPreferred use it too and keep comparing against the same numbers as before. The full picture reaches x 1280, which is 128 plus 1152, and the split one ends at x 568, so a stale picture cannot be mistaken for the right one. The checks also go through isSeen, because a correct geometry on a covered camera would be no use to the driver.

The comment in setFactory names splitViewIsPreferred as the test that changes a setting late. Once several tests do so, that wording is misleading, so it should speak of tests in general while keeping the statement about the next reverse. The meaning of setFactory itself stays as it is, including the final true argument, which has the value on disk when the call returns.

Nothing leaks from one case into the next, because init writes all three settings again before every row. The new cases emit gears directly on the adaptor through select, so they need neither the bus nor any waiting, and they make no timing claims. What they pin down is narrow: after any of these changes, the next selection of reverse obeys the setting as it is then, and leaving reverse clears the picture.

@@ -31,8 +31,14 @@
     void coversEachPage();
     void pageResumes();
     void splitViewIsPreferred();
+    void splitViewChanges_data();
+    void splitViewChanges();
     void unitWithoutCamera_data();
     void unitWithoutCamera();
+    void cameraIsConnectedLater_data();
+    void cameraIsConnectedLater();
+    void cameraIsDisconnected_data();
+    void cameraIsDisconnected();
     void driverCloses();
     void driverOpensAnotherPage();
     void driverHasOpenedIt();
@@ -55,11 +61,22 @@
     }
     static void setFactory(const char *key, const QVariant &value)
     {
-        // splitViewIsPreferred changes one of these after the unit has started, and the camera
-        // follows it at the next reverse.
+        // Tests change these after the unit has started, some of them between two reverses, and
+        // the camera follows them at the next reverse.
         mem::SettingsUtil::instance()->getSaver()->setOtherPathValue(
             QLatin1String(key), QStringLiteral("/media/flash/nvm/factory/settings.ini"), {}, value,
             true);
+    }
+    /** A camera, and at the rear. */
+    static void connectCamera()
+    {
+        setFactory("CameraInput", 1);
+        setFactory("RearInput", true);
+    }
+    /** Where the picture belongs on the screen. */
+    static QRect pictureArea(bool isSplit)
+    {
+        return isSplit ? QRect(128, 89, 440, 531) : QRect(128, 0, 1152, 720);
     }
     Screen *screen() const { return m_unit->screen(); }
     WindowStack *windows() const { return m_unit->windows(); }
@@ -93,8 +110,7 @@
 {
     // By default the unit has a camera, a rear input and no split view, so reverse shows the
     // full-size picture.
-    setFactory("CameraInput", 1);
-    setFactory("RearInput", true);
+    connectCamera();
     setFactory("VantiqSplit", false);
     // The bus exists before the unit, but the unit only uses it once connectToBus points the
     // connection at it.
@@ -157,7 +173,7 @@
         select(Reverse);
         QVERIFY(isSeen());
         // 1152 by 720 from x 128, leaving the first 128 pixels to the status column.
-        QCOMPARE(screen()->camera()->geometry(), QRect(128, 0, 1152, 720));
+        QCOMPARE(screen()->camera()->geometry(), pictureArea(false));
         select(gear);
         QVERIFY(!screen()->isCameraShown());
         QCOMPARE(windows()->currentWindow(), window);
@@ -182,7 +198,40 @@
     select(Reverse);
     QVERIFY(isSeen());
     // Split view gives a smaller picture, 440 by 531 at (128, 89).
-    QCOMPARE(screen()->camera()->geometry(), QRect(128, 89, 440, 531));
+    QCOMPARE(screen()->camera()->geometry(), pictureArea(true));
+}
+
+void tst_ReverseCamera::splitViewChanges_data()
+{
+    QTest::addColumn<bool>("isSplit"); // after the change
+    QTest::addColumn<bool>("isInReverse"); // while it changes
+    QTest::newRow("to split view") << true << false;
+    QTest::newRow("to the full picture") << false << false;
+    QTest::newRow("to split view, in reverse") << true << true;
+    QTest::newRow("to the full picture, in reverse") << false << true;
+}
+
+/** The next reverse shows the new picture, whatever the one before has shown. */
+void tst_ReverseCamera::splitViewChanges()
+{
+    QFETCH(bool, isSplit);
+    QFETCH(bool, isInReverse);
+    setFactory("VantiqSplit", !isSplit);
+    select(Reverse);
+    QVERIFY(isSeen());
+    QCOMPARE(screen()->camera()->geometry(), pictureArea(!isSplit));
+    // What a change does to the picture that is already shown is not judged here.
+    if (isInReverse)
+        setFactory("VantiqSplit", isSplit);
+    select(Drive);
+    QVERIFY(!screen()->isCameraShown());
+    if (!isInReverse)
+        setFactory("VantiqSplit", isSplit);
+    select(Reverse);
+    QVERIFY(isSeen());
+    QCOMPARE(screen()->camera()->geometry(), pictureArea(isSplit));
+    select(Drive);
+    QVERIFY(!screen()->isCameraShown());
 }
 
 void tst_ReverseCamera::unitWithoutCamera_data()
@@ -199,6 +248,49 @@
     setFactory(key, 0);
     select(Reverse);
     QVERIFY(!screen()->isCameraShown());
+    select(Drive);
+    QVERIFY(!screen()->isCameraShown());
+}
+
+void tst_ReverseCamera::cameraIsConnectedLater_data()
+{
+    unitWithoutCamera_data();
+}
+
+/** A reverse without a camera does not spoil the next one. */
+void tst_ReverseCamera::cameraIsConnectedLater()
+{
+    QFETCH(QByteArray, key);
+    setFactory(key, 0);
+    select(Reverse);
+    QVERIFY(!screen()->isCameraShown());
+    select(Drive);
+    connectCamera();
+    // The setting alone opens nothing; reverse does.
+    QVERIFY(!screen()->isCameraShown());
+    select(Reverse);
+    QVERIFY(isSeen());
+    QCOMPARE(screen()->camera()->geometry(), pictureArea(false));
+    select(Drive);
+    QVERIFY(!screen()->isCameraShown());
+}
+
+void tst_ReverseCamera::cameraIsDisconnected_data()
+{
+    unitWithoutCamera_data();
+}
+
+/** A picture that was shown once is not shown again without its camera. */
+void tst_ReverseCamera::cameraIsDisconnected()
+{
+    QFETCH(QByteArray, key);
+    select(Reverse);
+    QVERIFY(isSeen());
+    select(Drive);
+    setFactory(key, 0);
+    select(Reverse);
+    QVERIFY(!screen()->isCameraShown());
+    QCOMPARE(windows()->currentWindow(), int(GaugesPage));
     select(Drive);
     QVERIFY(!screen()->isCameraShown());
 }
